SkinLabelControl places a caption by different rules depending on its line count. A one-line caption ignores the label's vertical alignment, margin, indent and frame, while a caption of several lines follows them, so text can jump when a line is added. One-line captions should follow these settings too, and a framed label should show its frame even when empty. A top-left label with default settings should look as it does now. An enabled label's left-to-right captions of several lines, without tabs or carriage returns, should also reuse prepared text layouts, because they are laid out afresh at every paint today.

SkinLabelControl::paintEvent has two ways of drawing. A caption that contains a newline, a line separator or a paragraph separator goes to QLabel::paintEvent. Any other caption is drawn here, from a QStaticText kept in m_layouts. The header says that this function draws the caption as QLabel would, and the one-line path keeps that promise only for a label with default settings.

The gap is in the placing. The one-line path takes contentsRect(), works out left from the horizontal alignment, and always draws at box.top(). It never looks at Qt::AlignVCenter or Qt::AlignBottom, nor at margin() or indent(), and it never draws the frame. QLabel respects all of these, so one label obeys two sets of rules, and its caption decides which set applies.

Take a label 40 pixels high with Qt::AlignVCenter, no margin, and a font whose lines are 16 pixels high with no leading. The caption "A" is drawn at y 0 today, although its centred position is (40 - 16) / 2, which is 12. The caption "A\nB" goes to QLabel, which centres 32 pixels of text and starts at 4. With the new lines "A" starts at 12 and "A\nB" still starts at 4.

A margin shows the same split. With margin 5, top-left alignment and no indent, a one-line caption starts at (0, 0) of the contents rectangle today. It should start at (5, 5), where QLabel starts a caption of several lines. After the change both start there.

The smallest remedy is to send every label with unusual settings to QLabel. That makes the placing right, but it gives up the prepared layouts for exactly those labels, and captions of several lines are still laid out at every paint. I prefer one painter in this class that places any number of lines, with QLabel kept for the few captions where its handling really differs.

QStaticText can hold several lines itself, but then centring or right-aligning each line needs a text width and a text option. Those would have to become part of the cache key. Splitting the caption and keeping one QStaticText per line avoids that. The key stays the plain text of a line, m_layouts keeps its type, and a line that occurs in two captions shares its layout. The header does not have to change, so the helpers can live in the anonymous namespace.

CaptionLines turns both separator characters into newlines and splits there, which matches the three characters that paintEvent tests for now. A one-line caption gives a list with one entry equal to the caption, so its cache key is the same as before. An empty line between two others stays in the list and must still take up height. For that reason I use the larger of the font's height and the layout's own height as the line height.

Some captions of several lines should stay with QLabel. It aligns right-to-left text on its visual side and gives the whole caption one base direction, while separate QStaticText lines would each choose their own. It also has its own treatment of tabs and carriage returns, and some styles etch disabled text. I check for these only when there is more than one line. One-line captions with such text therefore keep the horizontal side that their alignment gives them today, which also matters for a scrolling title whose first letter changes direction as it moves.

The frame needs care with the order of painting. QLabel::paintEvent opens its own painter on the widget, so the hand-over must come before this function creates one. After that, drawFrame runs first, and the check for an empty caption follows it, so that a framed label does not lose its frame when its text is cleared. With no frame shape and no style sheet, drawFrame should leave the label untouched, just as it does inside QLabel.

The text rectangle follows QLabel's documented rules. The margin shrinks all four sides. The indent then moves only the edges named by the alignment, and a negative indent on a framed label means half the width of an x, from which the margin is taken. With the defaults, which are margin 0, indent -1 and no frame, the result is contentsRect() unchanged. The clip stays at contentsRect() and does not shrink to the new rectangle, so a long caption may run into the margin but is not cut there.

Lines are stacked with the font's leading between them, and each one after the first starts on a whole pixel. Vertical centring and bottom alignment also round down to a whole pixel. When the caption is taller than the label, the offset becomes negative. Centred text then overflows at both ends and bottom-aligned text overflows at the top.

The cache limit needs another look, because one paint can now insert several layouts. The font check runs once per paint, and the MaxLayouts check moves into the loop, so the 512 entries remain the bound even for a very long caption. Clearing in the middle of a caption would invalidate iterators into m_layouts. I therefore keep a QStaticText copy for each placed line, which is cheap because QStaticText is implicitly shared.

Callers should need no change. The main window sets the Tag on its labels, and a loader test reads it back through ControlTag, and neither depends on how a caption is painted. The visible difference is limited to labels that set a vertical alignment, margin, indent or frame. Whether any skin code sets these still has to be checked, because such labels will move to where their settings put them.

Tests should render a label into an image and look for the first row and column with ink. Useful cases are centred and bottom-aligned captions of one line and of two lines, a margin with a one-line caption, and an empty framed label. A default label with one line should give the same image as before. A caption with an empty middle line should leave a gap there, and one with a carriage return or right-to-left text should match a plain QLabel.

@@ -2,17 +2,21 @@
  * Qt widgets that draw a skin window's controls and pass its pointer events and file drops on as
  * signals. Each control's Tag is kept as a dynamic "Tag" property on the QObject. PictureBox keeps
  * a scaled copy of its picture and forwards presses, moves, releases and drops of local files.
- * SkinLabelControl paints single-line captions from cached QStaticText layouts, and LineControl
- * fills its rectangle with one colour while letting the mouse through.
+ * SkinLabelControl paints captions line by line from cached QStaticText layouts, placed by the
+ * rules of QLabel, and LineControl fills its rectangle with one colour while letting the mouse
+ * through.
  */
 #include "SkinControls.h"
 
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace Pelorin {
 
@@ -32,6 +36,58 @@
     }
     return files;
 }
+
+// One line of a caption: its layout, and its distance from the top of the caption.
+struct PlacedLine {
+    QStaticText Layout;
+    qreal Top;
+};
+
+// The lines of a caption; a caption without line breaks is its own single line.
+QStringList CaptionLines(QString caption) {
+    caption.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    caption.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return caption.split(QChar(u'\n'));
+}
+
+// Whether several lines hold text that QLabel treats in its own way: it gives the whole caption
+// one direction, aligns right-to-left text on its visual side, and replaces tabs and returns.
+bool NeedsQLabelLayout(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.isRightToLeft() || line.contains(u'\t') || line.contains(u'\r');
+    });
+}
+
+QStaticText LaidOutLine(const QString& line, const QFont& font) {
+    QStaticText laidOut(line);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+// The rectangle a label's text is aligned in, by QLabel's rules: the margin on all sides, then
+// the indent on the edges the text is aligned to.
+QRect CaptionBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // No indent set: half an x beside a frame, none without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (alignment & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (alignment & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
 } // namespace
 
 QString ControlTag(const QObject* control) {
@@ -122,39 +178,58 @@
 
 void SkinLabelControl::paintEvent(QPaintEvent* event) {
     const QString caption = text();
+    const QStringList lines = CaptionLines(caption);
+    // Disabled text of several lines stays with QLabel too, since a style may etch it. QLabel
+    // opens its own painter, so this comes before the one below.
+    if (lines.size() > 1 && (!isEnabled() || NeedsQLabelLayout(lines))) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
     if (caption.isEmpty())
         return;
-    // Several lines are laid out by QLabel itself.
-    if (caption.contains(u'\n') || caption.contains(QChar::LineSeparator) ||
-        caption.contains(QChar::ParagraphSeparator)) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    // Layouts are prepared for one font, so a font change empties the cache; reaching 512 entries
-    // does too, which bounds its size.
-    if (m_layoutFont != font() || m_layouts.size() >= MaxLayouts) {
+    // Layouts are prepared for one font, so a font change empties the cache.
+    if (m_layoutFont != font()) {
         m_layouts.clear();
         m_layoutFont = font();
     }
-    auto layout = m_layouts.find(caption);
-    if (layout == m_layouts.end()) {
-        QStaticText laidOut(caption);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        laidOut.prepare(QTransform(), font());
-        layout = m_layouts.insert(caption, laidOut);
-    }
-    QPainter painter(this);
+    const QFontMetricsF metrics(font());
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    qreal captionHeight = 0;
+    for (const QString& line : lines) {
+        // Reaching 512 entries empties the cache too, which bounds its size; the lines already
+        // placed hold their own (shared) copies.
+        if (m_layouts.size() >= MaxLayouts)
+            m_layouts.clear();
+        auto layout = m_layouts.find(line);
+        if (layout == m_layouts.end())
+            layout = m_layouts.insert(line, LaidOutLine(line, font()));
+        // Every line after the first starts on a whole pixel below the font's leading.
+        if (!placed.isEmpty())
+            captionHeight = std::ceil(captionHeight + metrics.leading());
+        placed.append(PlacedLine{*layout, captionHeight});
+        // The font's height keeps room for an empty line.
+        captionHeight += std::max<qreal>(metrics.height(), layout->size().height());
+    }
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect box = contentsRect();
-    qreal left = box.left();
-    if (alignment() & Qt::AlignHCenter)
-        left += (box.width() - layout->size().width()) / 2;
-    else if (alignment() & Qt::AlignRight)
-        left += box.width() - layout->size().width();
-    painter.setClipRect(box);
-    painter.drawStaticText(QPointF(left, box.top()), *layout);
+    const QRect box = CaptionBox(*this);
+    qreal top = box.top();
+    if (alignment() & Qt::AlignVCenter)
+        top += std::floor((box.height() - captionHeight) / 2);
+    else if (alignment() & Qt::AlignBottom)
+        top += std::floor(box.height() - captionHeight);
+    painter.setClipRect(contentsRect());
+    for (const PlacedLine& line : placed) {
+        qreal left = box.left();
+        if (alignment() & Qt::AlignHCenter)
+            left += (box.width() - line.Layout.size().width()) / 2;
+        else if (alignment() & Qt::AlignRight)
+            left += box.width() - line.Layout.size().width();
+        painter.drawStaticText(QPointF(left, top + line.Top), line.Layout);
+    }
 }
 
 LineControl::LineControl(const QString& name, QWidget* parent) : QWidget(parent) {
